When the settings portal fails to answer a read, for instance because it is busy just after a theme change, the agent treats that as "no preference". A dark desktop can then turn light although nobody asked for it, and a silent portal holds the interface thread for two timeouts. The reason for the failure is lost as well. A failed read should leave the portal's last answer standing, and a silent portal should cost one timeout. Failed portal calls, unusable replies and an unreachable session bus should leave a readable message in GLib's log. A missing portal or setting should still count as no preference, without a message.

The weak point is `read_portal`. It passes `nullptr` for the `GError` argument of `g_dbus_connection_call_sync`, so every kind of failure looks the same: a null `reply`. The loop then goes on to the next method, and after the second one the function returns `std::nullopt`. That is also what it returns when there is no bus, and what it passes on when a reply holds no usable number. The caller therefore cannot distinguish a portal with no opinion from one that did not manage to speak.

This matters because `read` runs again on every change signal, and its result replaces whatever was known before. An empty result sends the decision to GNOME's keys if they are available, and the header comment says the result is light when neither source decides. A single missed answer is therefore enough to discard a preference the portal stated clearly a moment earlier.

Take a desktop where the portal has answered 1, which means dark, and where GNOME's schema is not installed. A change signal arrives while the portal is busy. Today `ReadOne` times out after 500 ms, `Read` times out after another 500 ms, `read_portal` returns nothing, `gnome` is null, and the outcome is light. Since the flag now differs, the caller's callback runs and the interface turns light. With the new behaviour `ReadOne` times out after 500 ms, the reading is marked as failed, `portal_scheme` still holds 1, and the outcome stays dark.

The wait is a defect of its own. The present comment admits that a silent portal can hold the caller for 1000 ms, and the constant's comment says that the interface thread is the one waiting. `Read` exists as a fallback for portals that lack the newer `ReadOne`. A timeout says nothing about which methods exist, so asking the same silent service again probably only doubles the delay.

So the error has to be read and sorted by what it says about the preference. I see four groups. The portal's name may have no owner, in which case there is no portal. The portal may say that it lacks the method, interface, object or setting, which is a genuine answer. It may stay silent, through a timeout or by disappearing during the call. Everything else is an error whose meaning I do not want to guess. `PortalFailure` names these groups and `portal_failure` does the sorting.

Most of the codes come from `G_DBUS_ERROR`, and the client-side timeout is `G_IO_ERROR_TIMED_OUT`. The missing setting needs separate care. The portal reports it as `org.freedesktop.portal.Error.NotFound`, a name GLib has no code for unless somebody registers one, so I compare the string from `g_dbus_error_get_remote_error`. That function allocates its result and returns null for errors that did not come from the other side; `g_strcmp0` and `g_free` both accept null.

The loop then follows from the groups. An absent portal ends it at once, because the second method would meet the same missing name. Silence ends it too, which brings the longest wait for a silent portal down to one timeout of 500 ms. For the other two groups the loop still goes on to `Read`, as it does now. I considered falling back only on an unknown method, but that would take away a second attempt that can succeed today, for example when a portal rejects `ReadOne` for some unusual reason.

The result also has to carry the difference outwards. `PortalReading` holds the optional number and a `failed` flag. When both methods fail, the last one decides the flag: if `ReadOne` fails oddly and `Read` then reports that the setting does not exist, the portal has given a definite answer and the reading is not a failure. A reply always gives a reading with `failed` false, even if it holds no usable number, so such a reply still leads to GNOME's keys as it does now.

The last answer belongs in `Impl`, beside the connection it came from. `read` overwrites `portal_scheme` only when the reading did not fail, then passes it to `portal_prefers_dark`. Because it stores the raw optional number and not the final decision, a stored 0 or an empty value still lets GNOME's keys be read afresh. At start-up nothing is stored, so a failure on the first read falls through to GNOME's keys exactly as today.

An alternative would be to ask GNOME's keys whenever the portal fails. That is what happens now, and it is the weaker choice: those keys may well be installed on a desktop that does not maintain them, and a theme name without a dark suffix would then count as light. Retaining the old answer has a cost too. If the user really switches and the portal misses that very read, the old colour stays until another signal triggers a read. I accept this, because a stale but once true answer is better than an invented one.

A portal that has gone away is deliberately not covered by the retained answer. If nobody owns the name, the reading is empty and not failed, so `portal_scheme` is cleared and GNOME's keys decide, as they do at present. Having no portal is also ordinary on many systems, and so is a portal without this setting, so neither produces a message. Otherwise every start on such a desktop would write something that nobody needs to act on.

For the cases that do deserve a message I use `g_message`, which comes with the library already in use. `g_warning` would be a poor fit, since running with `G_DEBUG=fatal-warnings` would turn a slow portal into an abort. The text names the method and includes GLib's own error message. `color_scheme_of` likewise reports the type it found: a reply of `(<'dark'>)` gives nothing today without a word, and will still give nothing but log that the type is `s`.

The same loss of information occurs in the constructor, where `g_bus_get_sync` also gets `nullptr` for its error. If the address is set but the connection fails, `bus` stays null, no signal subscription is made, and the portal is ignored for the life of the object. That behaviour is reasonable, but the reason should be recorded once. When the address is missing or empty, nothing was attempted and nothing is logged. Each `GError` is released after its text has been used.

The existing tests call `portal_prefers_dark` and `gnome_prefers_dark` directly, and neither function changes. To pin down the new behaviour, a test would need a private bus with a fake portal that answers 1, then emits a change and withholds its reply: the flag must stay dark, the callback must not run, and only `ReadOne` must have been called. A second case should let `ReadOne` fail as an unknown method and `Read` answer 1 inside two variants, which must still give dark. A third should release the portal's name and expect GNOME's keys to decide.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop prefers dark and keeps the shared settings flag in step with it.
  * The portal's answer wins; GNOME's keys are read only when the portal gives no preference, and
- * the result is light when neither decides. A change signal's own content is ignored: it only
+ * the result is light when neither decides. A portal that fails to answer has not withdrawn what
+ * it said before, so its last answer stands. A change signal's own content is ignored: it only
  * triggers a fresh read, and the caller's callback runs only if the flag differs afterwards. The
  * signal handlers hold a bare pointer to the private state, so they are detached before it is
  * destroyed.
@@ -25,7 +26,9 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
-// A portal that does not answer this soon is treated as absent: the interface thread waits for it.
+// The portal's error for a setting it does not have; GLib has no code of its own for it.
+constexpr const char* kNoSuchSetting = "org.freedesktop.portal.Error.NotFound";
+// A portal that does not answer this soon has failed the read: the interface thread waits for it.
 constexpr int kPortalTimeoutMs = 500;
 
 // Unwraps variants down to the value: `ReadOne` answers (v), the older `Read` answers (v) holding a v.
@@ -40,28 +43,76 @@
     value = inner;
   }
   std::optional<unsigned> scheme;
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
-  if (value != nullptr) g_variant_unref(value);
+  if (value != nullptr) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+      scheme = g_variant_get_uint32(value);
+    } else {
+      g_message("The desktop portal's colour scheme has type %s instead of u; it is ignored",
+                g_variant_get_type_string(value));
+    }
+    g_variant_unref(value);
+  }
   return scheme;
 }
 
-// The portal's answer; nothing when no portal runs (none is started for us) or it has no such key.
-std::optional<unsigned> read_portal(GDBusConnection* bus) {
-  if (bus == nullptr) return std::nullopt;
+// Why a call to the portal gave no reply, by what that says about the preference.
+enum class PortalFailure {
+  Absent,   // nobody owns the portal's name
+  Lacking,  // the portal says it has no such method, interface, object or setting
+  Silent,   // no answer in time, or the portal went away during the call
+  Other,
+};
+
+PortalFailure portal_failure(const GError* error) {
+  const auto is_bus_error = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code) != FALSE; };
+  if (is_bus_error(G_DBUS_ERROR_SERVICE_UNKNOWN) || is_bus_error(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return PortalFailure::Absent;
+  }
+  if (is_bus_error(G_DBUS_ERROR_UNKNOWN_METHOD) || is_bus_error(G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      is_bus_error(G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    return PortalFailure::Lacking;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is_bus_error(G_DBUS_ERROR_NO_REPLY) ||
+      is_bus_error(G_DBUS_ERROR_TIMEOUT) || is_bus_error(G_DBUS_ERROR_TIMED_OUT)) {
+    return PortalFailure::Silent;
+  }
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool no_setting = g_strcmp0(name, kNoSuchSetting) == 0;
+  g_free(name);
+  return no_setting ? PortalFailure::Lacking : PortalFailure::Other;
+}
+
+// One read of the portal. `failed` marks a portal that should have answered and did not; without it
+// an empty `scheme` means no portal runs (none is started for us) or it has no usable value.
+struct PortalReading {
+  std::optional<unsigned> scheme;
+  bool failed = false;
+};
+
+PortalReading read_portal(GDBusConnection* bus) {
+  PortalReading reading;
+  if (bus == nullptr) return reading;
   for (const char* method : {"ReadOne", "Read"}) {
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kPortalSettings, method,
                                     g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-    // An error or a timeout on ReadOne moves on to Read, so a silent portal can hold the caller
-    // for two timeouts, 1000 ms. Once a reply arrives the search ends, even if it holds no usable
-    // number.
-    if (reply == nullptr) continue;
-    const std::optional<unsigned> scheme = color_scheme_of(reply);
-    g_variant_unref(reply);
-    return scheme;
-  }
-  return std::nullopt;
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
+    // Once a reply arrives the search ends, even if it holds no usable number.
+    if (reply != nullptr) {
+      reading.scheme = color_scheme_of(reply);
+      reading.failed = false;
+      g_variant_unref(reply);
+      return reading;
+    }
+    const PortalFailure failure = portal_failure(error);
+    reading.failed = failure == PortalFailure::Silent || failure == PortalFailure::Other;
+    if (reading.failed) g_message("The desktop portal's %s gave no colour scheme: %s", method, error->message);
+    g_error_free(error);
+    // Read would meet the same missing or silent portal, and silence costs a whole timeout.
+    if (failure == PortalFailure::Absent || failure == PortalFailure::Silent) break;
+  }
+  return reading;
 }
 
 std::string string_key(GSettings* settings, const char* key) {
@@ -120,9 +171,13 @@
   guint portal_signal = 0;
   GSettings* gnome = nullptr;
   gulong gnome_signal = 0;
+  // The portal's last answer; a read that fails leaves it as it is.
+  std::optional<unsigned> portal_scheme;
 
   void read() {
-    std::optional<bool> dark = portal_prefers_dark(read_portal(bus));
+    const PortalReading reading = read_portal(bus);
+    if (!reading.failed) portal_scheme = reading.scheme;
+    std::optional<bool> dark = portal_prefers_dark(portal_scheme);
     if (!dark && gnome != nullptr) {
       dark = gnome_prefers_dark(string_key(gnome, "color-scheme"), string_key(gnome, "gtk-theme"));
     }
@@ -149,7 +204,14 @@
   impl_->changed = std::move(changed);
   // Without a session bus's address there is no portal to ask, and GIO would start a bus of its own.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address != nullptr && *address != '\0') {
+    GError* error = nullptr;
+    impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (impl_->bus == nullptr) {
+      g_message("The desktop portal is not asked for dark or light, no session bus: %s", error->message);
+      g_error_free(error);
+    }
+  }
   if (impl_->bus != nullptr) {
     impl_->portal_signal = g_dbus_connection_signal_subscribe(impl_->bus, kPortal, kPortalSettings, "SettingChanged",
                                                               kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
